A sound JPEG stored in CMYK or YCCK, as print and photo-editing work often produces, gets no preview: `decodeJpegPreview` returns a null image, just as it does for a damaged file. That is misleading, because the user sees nothing for a picture that is fine.

Such files should preview like other JPEGs, at the same reduced sizes, with `fullSize` filled in and natural-looking colours. Exact colour management is not needed. Treat the ink values as inverted, 0 meaning full ink, as photo editors usually write them. RGB and greyscale previews must stay as they are, and damaged files must still be refused.

The decoder asks `tjDecompress2` for a single pixel format, whatever the file contains. `pixelFormat` is `TJPF_BGRA` on little-endian machines and `TJPF_ARGB` otherwise, so that the bytes land directly in a `QImage::Format_RGB32` buffer. That works for YCbCr, greyscale and RGB JPEGs, because libjpeg-turbo can convert each of those to the RGB family.

It does not work for JPEGs with four components. libjpeg-turbo can turn YCCK into CMYK, but it has no conversion from CMYK to RGB, so it reports an error when an RGB pixel format is requested for either. The call then returns non-zero and the function returns a null image. The contract for the preview is that a null image means an unsound, oversized or unreadable file, and a healthy CMYK picture is none of these. The cause is therefore the request for the wrong output format, not anything in the file.

The information needed to choose correctly is already at hand: the header read probably fills `colorspace` well before the pixel format is picked. I only need to test it for `TJCS_CMYK` and `TJCS_YCCK`, and request `TJPF_CMYK` in those two cases. For YCCK the library then does the first half of the work itself, so both kinds arrive as the same four bytes per pixel in the order C, M, Y, K.

What remains is going from CMYK to RGB. A proper conversion needs an ink profile and a colour management system, which is far too much for a glance in an open dialog. The simple approximation treats each ink as a filter. Photo editors usually write CMYK JPEGs inverted, so 0 is full ink and 255 is no ink. A stored value is then already the share of light that passes, and a channel is the ink value times the black value, divided by 255. I add 127 before dividing so that the result rounds to the nearest value instead of always downwards.

Some writer may store the inks the other way round, and such a file would come out with wrong colours. The colour space alone does not tell the two apart, and inverted storage is by far the common practice, so I accept that limit and state the assumption in a comment. A wrong guess here costs a strange-looking preview and nothing more.

I considered decoding into a separate CMYK buffer and writing the RGB image from it. That would double the pixel memory for no benefit, because CMYK and RGB32 both take four bytes per pixel. The existing `image.bits()` and `image.bytesPerLine()` arguments are thus equally right for `TJPF_CMYK`, and I can convert each pixel in place. This is safe because all four bytes of a pixel are read and combined by `qRgb` before the result is stored over them. Storing a whole `QRgb` also removes any concern about byte order, and `qRgb` sets the alpha byte to 0xFF, as RGB32 expects.

Falling back to Qt's own image reader when `tjDecompress2` fails would be another route. I do not want it, because a failure would no longer be distinguishable from damage. With `TJFLAG_STOPONWARNING` set, damaged files are refused on purpose, and a second reader could bring back the half-grey pictures that this flag prevents. Choosing the format before decoding keeps a single decode with the same flags for every file, so a truncated CMYK file still yields a null image.

Take a CMYK picture with one flat colour whose stored values are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines `tjDecompress2` fails and the caller gets a null image. Under the new lines red is (255 * 255 + 127) / 255 = 255, and green and blue are (0 * 255 + 127) / 255 = 0, so the pixel is 0xFFFF0000, pure red. Blank paper, 255 in all four, becomes white. A cyan value of 200 under a black value of 128 gives (25600 + 127) / 255 = 100 for red.

The conversion has to run only after a successful decode and only for these files. For the others `pixelFormat` keeps its present value and the pixels are left untouched, so RGB and greyscale previews do not change. The scaled dimensions passed to `tjDecompress2` are the same for both formats, so CMYK pictures get the same reductions, and `fullSize` is set on the same path as before.

A test should compress a flat CMYK buffer with TurboJPEG, once as CMYK and once as YCCK, and check that the preview is not null, that its size and `fullSize` are as for an RGB file, and that the centre pixel is close to the expected red. A small tolerance is sensible because JPEG is lossy. Further cases should cover black, where K is 0 and every channel must be 0, and a truncated CMYK file, which must still give a null image and leave `fullSize` alone.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 #include <memory>
@@ -26,6 +27,34 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether the file holds four inks. TurboJPEG decodes these to CMYK pixels only, never to RGB.
+bool isCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// An inverted ink value is the share of light let through, so ink and black multiply.
+int throughBlack(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns CMYK pixels decoded into an RGB32 image into real RGB32, in place: both take four bytes
+// a pixel. The inks are taken as inverted (0 is full ink), the way photo editors write them.
+// Without an ink profile the colours are approximate, which is enough for a preview.
+void convertCmykToRgb32(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const uchar* inks = line + x * 4;
+            const int black = inks[3];
+            pixels[x] = qRgb(throughBlack(inks[0], black), throughBlack(inks[1], black),
+                             throughBlack(inks[2], black));
+        }
+    }
+}
 
 // The smallest reduction that still covers `fit`; full size when none does.
 Scaled chooseScale(int width, int height, QSize fit) {
@@ -65,14 +94,18 @@
     QImage image(scaled.width, scaled.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     // RGB32 keeps 0xFFRRGGBB in native order: BGRA bytes on little-endian machines.
-    constexpr int pixelFormat =
+    constexpr int rgb32Format =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+    // CMYK pixels fit the same buffer and are converted once decoded.
+    const bool cmyk = isCmyk(colorspace);
+    const int pixelFormat = cmyk ? TJPF_CMYK : rgb32Format;
     // A damaged file is not previewed rather than shown half grey; the scan limit keeps a
     // crafted progressive file from taking minutes.
     constexpr int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(handle.get(), data, size, image.bits(), scaled.width,
                       int(image.bytesPerLine()), scaled.height, pixelFormat, flags) != 0)
         return {};
+    if (cmyk) convertCmykToRgb32(image);
     if (fullSize) *fullSize = QSize(width, height);
     return image;
 }
